The reading-order test sets the language before it opens the window, so it covers only pages that are built in Arabic or Hebrew. A viewer can also change the language while a page is on screen, and nothing here checks that the page then reads correctly. Please cover the consent and stream format pages when they are opened in English and changed to Arabic or Hebrew, with the same checks as today. Also cover the way back: a page changed to English must start at the left again. Existing rows keep their names and pictures.

The test calls setLanguage(language) first, then sets the consent version, adds the routes, builds the window and looks for the text. By the time any QML text is created, the translator already holds Arabic or Hebrew. Each text on the page is therefore evaluated in its final language from the start, and the later checks on alignment and on the name see only that situation.

The application promises more than that. The translator counts a revision that grows on every switch, QML text bindings read this revision so that a switch re-evaluates every text, and the right-to-left property has a change signal. A binding that misses the revision, or an alignment that is worked out once when the page is built, would pass every present row and still leave a wrong page after a switch.

The direction matters here because of how these texts get it. In a right-to-left language the translator opens a text with a right-to-left mark, so that a text beginning with a Latin name still reads right to left. English texts get no such mark. A switch from English to Hebrew therefore has to change the words, bring in the mark and move the alignment, all on an item that already exists.

For the first direction I add a boolean column, switched, to the existing data instead of writing a second test. The wanted result is identical: the same key, the same name, right alignment and no fault from nameFault. Only the way to reach the page differs, so a switched row opens the page in English and then changes to the row's language. Every existing check then applies to the new rows without being copied or weakened.

Take the Hebrew consent row as an example. Today its tag is "he consent", the language is "he" before the window exists, and the picture is saved as reading-order-he-consent_player_does_not_provide_host. With the new column that row has switched false and gives exactly the same tag, order of steps and picture name. Its companion is "he consent after a switch": the language is "en" while the window opens, it becomes "he" once the English text is on screen, and the picture name ends in "-switched". Without that ending, the second picture would overwrite the first.

The way back needs its own test, because its expectations are the opposite. The page opens in Arabic or Hebrew and changes to English, and then the text must not be right-to-left, the effective alignment must be AlignLeft, and the drawn text must begin at the item's left edge. I keep the tolerance below 1 for the edge, in scene coordinates, so that rounding does not decide the result.

QString::isRightToLeft is a suitable check for a mark that stays behind, because it looks at the first strong character. For a text that opens with U+200F it answers true, even if every letter after the mark is Latin. For the same text without the mark it answers false, because the first strong character is then a Latin letter. I do not look for the name's position in English, since the English wording is not something this test should fix.

Both tests need the same opening steps, so I move them into a static helper, openPage, that returns the window or null. The order of these steps has to stay as it is: the consent version is 0 for the consent page and 1 otherwise, and it is set before the window object is made. The start router state is a member of that object and may well read the setting early. For this reason the helper creates the AppWindow itself and hands it back in a std::unique_ptr, instead of filling one that the caller has already constructed. That is why the file needs the memory header.

The helper also waits until the text of the key is shown in the language the page opened in. This wait is essential for the switched rows. If the language changed before the text existed, the page would simply be built in the second language, and the row would silently repeat the old case. The wait uses QTest::qWaitFor, since the QTRY macros return without a value and do not fit a function that returns a pointer.

The switch is a small helper too. It sets the language and then grabs the window, because a grab polishes the items and so brings the layout up to date before positions are measured. The edge checks run once and do not retry, so without this step they could measure a page halfway through its new layout. An alternative is to turn those checks into retrying ones, but that would make them more lenient for the existing rows as well. Saving the picture already grabs the window, so this adds no new demand on the test environment.

After the switch, the test looks the item up again by tr(key), which now answers in the new language. The item found before the switch is not reused, so it does not matter whether the page keeps its items or makes new ones. If a binding fails to follow the switch, the new text never appears, and the lookup times out with the key as its message. That is the failure I want to see for such a fault.

I considered adding the other right-to-left languages, Persian and Urdu, as further rows. That would rest on how their translations are worded, because the name has to stand at the start of the text. I also considered a switch between Arabic and Hebrew, but there both the alignment and the mark are the same before and after, so such rows would show little that the switch from English does not.

The new rows and the new test are skipped when the platform is not xcb, exactly like the present rows, because they measure a real window. Each test still ends with closeToFirst, so no pushed page remains on the shared navigator. The opening comment of the file should also state the wider promise, since it now describes pages that change language while they are shown as well as pages that open in it.

@@ -1,6 +1,8 @@
 // Right-to-left texts that begin with a Latin name read right to left in the
 // real window: the name stands at the right end of its line, the bracket that
-// closes it stays with it, and the colon after it follows it to the left.
+// closes it stays with it, and the colon after it follows it to the left. The
+// same holds when the language changes while the page is shown, and a page
+// changed to English starts at the left again.
 #include "app/navigator.h"
 #include "app_test_support.h"
 #include "app_window_helpers.h"
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTextLayout>
 #include <QtTest>
+#include <memory>
 
 using namespace tovik;
 
@@ -86,6 +89,32 @@
         return {};
     }
 
+    // The window on the page that shows the text of `key`, opened in the
+    // current language; null when any step failed.
+    static std::unique_ptr<test::AppWindow> openPage(const QString &key)
+    {
+        const bool onConsent = key.startsWith("consent_");
+        SettingsService::instance().setValue(setting::consentVersion, QVariant::fromValue<qint64>(onConsent ? 0 : 1));
+        addAppRoutes(Navigator::instance());
+
+        auto app = std::make_unique<test::AppWindow>();
+        if (!app->open([](QQuickWindow &window) { window.resize(1280, 720); })
+            || !QTest::qWaitForWindowExposed(app->window))
+            return nullptr;
+        if (!onConsent)
+            Navigator::instance().push(route::settingsStreamFormat);
+        if (!QTest::qWaitFor([&] { return textItem(app->window->contentItem(), tovik::tr(key)) != nullptr; }))
+            return nullptr;
+        return app;
+    }
+
+    // Changes the language under the shown page; the grab lays the page out anew.
+    static bool switchLanguage(QQuickWindow &window, const QString &language)
+    {
+        Translator::instance().setLanguage(language);
+        return !window.grabWindow().isNull();
+    }
+
 private slots:
     void cleanup() { Translator::instance().setLanguage(QStringLiteral("en")); }
 
@@ -94,11 +123,15 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("switched");  // opened in English, then changed to the language
         for (const char *language : {"ar", "he"}) {
-            QTest::addRow("%s consent", language) << language << "consent_player_does_not_provide_host"
-                                                  << "Tovik Player";
-            QTest::addRow("%s stream format", language) << language << "format_hls_m3u8_pieces_stands_up"
-                                                        << "HLS (.m3u8)";
+            for (const bool switched : {false, true}) {
+                const char *when = switched ? " after a switch" : "";
+                QTest::addRow("%s consent%s", language, when)
+                    << language << "consent_player_does_not_provide_host" << "Tovik Player" << switched;
+                QTest::addRow("%s stream format%s", language, when)
+                    << language << "format_hls_m3u8_pieces_stands_up" << "HLS (.m3u8)" << switched;
+            }
         }
     }
     void latinNamesInRightToLeftPages()
@@ -106,20 +139,16 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, name);
+        QFETCH(bool, switched);
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs the test X server");
-        Translator::instance().setLanguage(language);
-        const bool onConsent = key.startsWith("consent_");
-        SettingsService::instance().setValue(setting::consentVersion, QVariant::fromValue<qint64>(onConsent ? 0 : 1));
-        addAppRoutes(Navigator::instance());
-
-        test::AppWindow app;
-        QVERIFY(app.open([](QQuickWindow &window) { window.resize(1280, 720); }));
-        QVERIFY(QTest::qWaitForWindowExposed(app.window));
-        if (!onConsent)
-            Navigator::instance().push(route::settingsStreamFormat);
+        Translator::instance().setLanguage(switched ? QStringLiteral("en") : language);
+        const std::unique_ptr<test::AppWindow> app = openPage(key);
+        QVERIFY2(app, qPrintable(key));
+        if (switched)
+            QVERIFY(switchLanguage(*app->window, language));
         QQuickItem *item = nullptr;
-        QTRY_VERIFY2((item = textItem(app.window->contentItem(), tovik::tr(key))), qPrintable(key));
+        QTRY_VERIFY2((item = textItem(app->window->contentItem(), tovik::tr(key))), qPrintable(key));
 
         // The paragraph starts at the right: its first line ends at the item's right edge.
         QTRY_COMPARE(item->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
@@ -129,7 +158,40 @@
 
         const QString fault = nameFault(item, name);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(test::keepShot(*app.window, ARTIFACTS_DIR, "reading-order-" + language + "-" + key));
+        QVERIFY(test::keepShot(*app->window, ARTIFACTS_DIR,
+                               "reading-order-" + language + "-" + key + (switched ? "-switched" : "")));
+        Navigator::instance().closeToFirst();
+    }
+
+    void englishAfterRightToLeftPages_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("key");
+        for (const char *opened : {"ar", "he"}) {
+            QTest::addRow("%s consent", opened) << opened << "consent_player_does_not_provide_host";
+            QTest::addRow("%s stream format", opened) << opened << "format_hls_m3u8_pieces_stands_up";
+        }
+    }
+    void englishAfterRightToLeftPages()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, key);
+        if (QGuiApplication::platformName() != "xcb")
+            QSKIP("needs the test X server");
+        Translator::instance().setLanguage(opened);
+        const std::unique_ptr<test::AppWindow> app = openPage(key);
+        QVERIFY2(app, qPrintable(key));
+        QVERIFY(switchLanguage(*app->window, QStringLiteral("en")));
+        QQuickItem *item = nullptr;
+        QTRY_VERIFY2((item = textItem(app->window->contentItem(), tovik::tr(key))), qPrintable(key));
+
+        // No right-to-left mark stays behind, and the paragraph starts at the left.
+        QVERIFY2(!item->property("text").toString().isRightToLeft(), qPrintable(key));
+        QTRY_COMPARE(item->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+        const QRectF drawn = item->mapRectToScene(item->boundingRect());
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QVERIFY2(qAbs(drawn.left() - box.left()) < 1, qPrintable(key));
+        QVERIFY(test::keepShot(*app->window, ARTIFACTS_DIR, "reading-order-en-after-" + opened + "-" + key));
         Navigator::instance().closeToFirst();
     }
 };
